The damage fuzzing promises that loaders keep every record that stands before the damage, but only the cut tests check that, and only for the call log and contacts. When random bytes are overwritten, nothing looks at which records survived, so a loader that drops the whole list would pass. Speed dials, redial entries, groups and phone labels never meet damaged files in their own format. The tests should confirm that intact leading data loads unchanged in each of these stores, and the damage should also include inserted, missing and repeated bytes. Existing checks must stay.

The damage test makes loaders read a file with random bytes overwritten, and then asks little of the result. The call log, speed dial and redial loads must return true, archive names must stay within 255 bytes, and the call log and contacts must save again. None of that says which records came through. An early return that leaves an empty list satisfies all of it.

The present cut helper already has the right property. It counts the line ends before the cut and compares that many records with the ones that were saved. I want the same property for files whose damage has more data after it. That case is different from a cut, because the reader carries on into garbage instead of meeting the end of the file.

To state the property I have to know where the damage begins. The present loop picks `random() % bytes.size()` inside the assignment and forgets it. I put the damage into a function, `Damage`, which returns the smallest position it touched. Each operation changes only bytes at or after its own position, so everything before the smallest one is still the saved text. This holds even when an earlier operation has shifted the bytes behind it.

The kind of damage is also narrow today: one to eight overwrites, which never change the length of the file. Lost or repeated blocks shift every later quote and comma, and that is a good way to confuse a field reader. So `Damage` also inserts random text, erases up to 20 bytes and repeats up to 20 bytes. Three of its six equally likely choices remain overwrites. Erasing could in theory empty a small text, so the loop stops once nothing is left; otherwise the modulo would divide by zero.

Take a contacts file of twelve lines where the first damaged byte lies inside the third line. Under the present lines, a `ContactStore` that comes back with zero records passes the round, because its `Load` returns nothing and nobody looks at `Count()`. Under the new lines `CountLines` gives 2 for the intact part, so `ExpectFirstRecords` demands at least two records and compares records 0 and 1 with those that were saved. An empty list fails there.

I set no upper bound on the record count after damage. A cut can add at most one record beyond the complete lines, and the cut helper keeps that check. After an insertion or a repetition, the rest of the file may still form valid records, and how many there are says nothing about correctness. Only the records before the damage have a known right answer.

The comparison loop is now needed by both the cut helper and the damage test, so it becomes one helper. The cut position used to be part of the failure message. It moves into a `SCOPED_TRACE`, so a failing record still names its cut. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the round would otherwise carry on after it.

Speed dials and redial entries need their own helper, because `ContactSlots` has ten fixed slots and no `Count()`. `SpeedDialStore` and `RedialStore` share the loading and saving of that base class, so one template over the store type serves both. It fills all ten slots with random contacts, saves them, checks for ten line ends and cuts the file at random places from 0 to its full size.

Fixed slots have one more failure that a growing list does not: old contents can linger. `ContactSlots::Load` promises to reset all slots before it reads. The helper therefore loads the full file into the same store before each cut file. Suppose the cut leaves three complete lines. Slots 0 to 2 must match the saved ones, slot 3 may be either read or left out, and slots 4 to 9 must equal those of a store that has just been reset. With a fresh store in every round, a missing reset would go unnoticed.

I skip slot 3 in that example on purpose. A cut right behind the last closing quote can still yield the record, while an earlier cut probably leaves the slot at its defaults. The existing cut helper allows one extra record for the same reason, so the slots follow the same rule.

Group names stand on a single line, so line ends cannot mark them as complete, and I count commas instead. Take `"g0","g1","g2"` where the comma at position 9 is overwritten with a quote. The text now reads `"g0","g1"""g2"`, and the doubled quote makes the second field `g1"`. Today no round ever gives the group loader a groups file. The new test counts one comma before position 9 and requires only `g0`. Counting closing quotes would demand `g1` and fail a correct reader.

The group test asks `Find` for each name and does not compare positions. `GroupStore` sorts names as it adds them, so a damaged name from further back can land in front of an intact one. The file holds exactly `kMaxGroups` names, and the intact ones come first, so damage that creates extra names cannot push them out. The count must still stay within that limit.

Phone labels are white-space separated words, so the test writes one word per line and reuses `CountLines`. A word counts as complete only once its line end stands, because a changed separator could join it to the next word. The position matters here: the n-th word replaces label n-1, so the test compares each label by its index.

The mixed damage test gets a third source, a saved speed dial file, and goes from 300 to 450 rounds so that the call log and contacts sources keep 150 rounds each. Every loader still reads every damaged file, and the present assertions stay. Only the store that owns the format is held to its records, with both slot stores checked against the speed dial file. The random sequence changes, so the rounds meet other damage than today, but the fixed seeds keep them repeatable. What the tests should pin down is this one rule: damage may cost what follows it, but never what precedes it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -36,6 +38,25 @@
                         : char('a' + random() % 26);
     }
     return text;
+}
+
+// Does one to eight pieces of damage to `bytes` at random places and returns the position of the
+// first damaged byte: everything before it stands as it was.
+std::size_t Damage(std::mt19937& random, std::string& bytes)
+{
+    std::size_t intact = bytes.size();
+    for (int count = 1 + int(random() % 8); count > 0 && !bytes.empty(); --count) {
+        std::size_t at = random() % bytes.size();
+        // Half of the pieces overwrite one byte; the others shift everything that follows.
+        switch (random() % 6) {
+        case 0: bytes.insert(at, RandomText(random, 20)); break;
+        case 1: bytes.erase(at, 1 + random() % 20); break;
+        case 2: bytes.insert(at, bytes.substr(at, 1 + random() % 20)); break;
+        default: bytes[at] = char(random() % 256); break;
+        }
+        intact = std::min(intact, at);
+    }
+    return intact;
 }
 
 // Counts LFs in the first `end` bytes. Saved files hold one line end per record (checked before
@@ -117,6 +138,23 @@
             return false;
     }
     return true;
+}
+
+// The first `count` records of `loaded` are there and equal those of `original`.
+template <class Store, class Same>
+void ExpectFirstRecords(const Store& loaded, const Store& original, std::size_t count, Same same)
+{
+    ASSERT_GE(loaded.Count(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(same(*loaded.GetAt(i), *original.GetAt(i))) << "record " << i;
+}
+
+// The same for the stores of ten fixed slots, which have no count.
+void ExpectFirstSlots(const ContactSlots& loaded, const ContactSlots& original, std::size_t count)
+{
+    ASSERT_LE(count, std::size_t(ContactSlots::kSlotCount));
+    for (int slot = 0; slot < int(count); ++slot)
+        ASSERT_TRUE(SameContact(*loaded.GetSlot(slot), *original.GetSlot(slot))) << "slot " << slot;
 }
 
 // Saves `original`, then loads the file cut at random places: every record whose line is complete
@@ -139,10 +177,39 @@
         std::size_t complete = CountLines(bytes, cut);
         // A cut right after a record's closing quote but before its line end can still load that
         // record, hence one more is allowed.
-        ASSERT_GE(loaded.Count(), complete);
         ASSERT_LE(loaded.Count(), complete + 1);
-        for (std::size_t i = 0; i < complete; ++i)
-            ASSERT_TRUE(same(*loaded.GetAt(i), *original.GetAt(i))) << "record " << i << " cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(loaded, original, complete, same));
+    }
+}
+
+// Saves ten random slots, then loads the file cut at random places: every slot whose line is
+// complete loads unchanged, and the slots behind the cut line are reset.
+template <class Store> void ExpectSlotsBeforeEveryCut(std::mt19937& random, int rounds)
+{
+    TempDir dir;
+    GroupStore groups;
+    Store original{ groups, PhoneLabelStore() };
+    for (int slot = 0; slot < Store::kSlotCount; ++slot)
+        original.SetSlot(slot, RandomContact(random));
+    ASSERT_TRUE(original.Save(dir / "full.csv"));
+    const std::string bytes = ReadBytes(dir / "full.csv");
+    ASSERT_EQ(CountLines(bytes, bytes.size()), std::size_t(Store::kSlotCount));
+    Store empty{ groups, PhoneLabelStore() };
+    empty.Reset();
+    Store loaded{ groups, PhoneLabelStore() };
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t cut = random() % (bytes.size() + 1);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteBytes(dir / "cut.csv", bytes.substr(0, cut));
+        // Every slot is in use before the cut file loads, so old contents left behind would show.
+        ASSERT_TRUE(loaded.Load(dir / "full.csv"));
+        ASSERT_TRUE(loaded.Load(dir / "cut.csv"));
+        std::size_t complete = CountLines(bytes, cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSlots(loaded, original, complete));
+        // The slot of the cut line itself may be read or not, as with the record lists.
+        for (int slot = int(complete) + 1; slot < Store::kSlotCount; ++slot)
+            ASSERT_TRUE(SameContact(*loaded.GetSlot(slot), *empty.GetSlot(slot))) << "slot " << slot;
     }
 }
 
@@ -162,6 +229,18 @@
     for (int i = 0; i < 30; ++i)
         original.Append(RandomContact(random));
     ExpectRecordsBeforeEveryCut(original, random, 150, SameContact);
+}
+
+TEST(Fuzz, SpeedDialsKeepEverySlotBeforeACut)
+{
+    std::mt19937 random(6);
+    ExpectSlotsBeforeEveryCut<SpeedDialStore>(random, 150);
+}
+
+TEST(Fuzz, RedialKeepsEverySlotBeforeACut)
+{
+    std::mt19937 random(7);
+    ExpectSlotsBeforeEveryCut<RedialStore>(random, 150);
 }
 
 TEST(Fuzz, EveryLoaderSurvivesDamagedFiles)
@@ -176,14 +255,20 @@
     }
     ASSERT_TRUE(log.Save(dir / "log.csv"));
     ASSERT_TRUE(contacts.Save(dir / "c.csv"));
-    const std::string sources[] = { ReadBytes(dir / "log.csv"), ReadBytes(dir / "c.csv") };
-    // Rounds alternate between the two sources, so every loader also meets the other store's
-    // format.
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = sources[round % 2];
-        // One to eight random byte overwrites per round.
-        for (int flips = 1 + int(random() % 8); flips > 0; --flips)
-            bytes[random() % bytes.size()] = char(random() % 256);
+    SpeedDialStore dials{ contacts.Groups(), PhoneLabelStore() };
+    for (int slot = 0; slot < SpeedDialStore::kSlotCount; ++slot)
+        dials.SetSlot(slot, RandomContact(random));
+    ASSERT_TRUE(dials.Save(dir / "dials.csv"));
+    const std::string sources[]
+        = { ReadBytes(dir / "log.csv"), ReadBytes(dir / "c.csv"), ReadBytes(dir / "dials.csv") };
+    // Rounds go through the three sources in turn, so every loader also meets the other stores'
+    // files.
+    for (int round = 0; round < 450; ++round) {
+        const int source = round % 3;
+        std::string bytes = sources[source];
+        const std::size_t intact = Damage(random, bytes);
+        // The records whose whole line stands before the first damaged byte.
+        const std::size_t complete = CountLines(bytes, intact);
         WriteBytes(dir / "damaged.csv", bytes);
         CallLogStore loadedLog;
         ContactStore loadedContacts;
@@ -199,6 +284,17 @@
         ASSERT_TRUE(redial.Load(dir / "damaged.csv"));
         loadedContacts.Groups().Load(dir / "damaged.csv");
         labels.Load(dir / "damaged.csv");
+        // The store that the file belongs to keeps every record before the damage. What follows
+        // the damage may still form records, so their number has no upper bound here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (source == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(loadedLog, log, complete, SameEntry));
+        } else if (source == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(loadedContacts, contacts, complete, SameContact));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstSlots(speedDials, dials, complete));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstSlots(redial, dials, complete));
+        }
         // Their results go unused: filtering and tree building must only get through damaged
         // records.
         loadedLog.CallListEntries(CallLogStore::kFilterAll, "a");
@@ -210,6 +306,46 @@
         }
         ASSERT_TRUE(loadedLog.Save(dir / "resaved.csv"));
         ASSERT_TRUE(loadedContacts.Save(dir / "resaved.csv"));
+    }
+}
+
+TEST(Fuzz, GroupsKeepEveryNameBeforeTheDamage)
+{
+    TempDir dir;
+    std::mt19937 random(8);
+    std::string full;
+    for (std::size_t i = 0; i < GroupStore::kMaxGroups; ++i)
+        full += (i ? ",\"g" : "\"g") + std::to_string(i) + "\"";
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = full;
+        const std::size_t intact = Damage(random, bytes);
+        WriteBytes(dir / "groups.csv", bytes);
+        GroupStore groups;
+        groups.Load(dir / "groups.csv");
+        ASSERT_LE(groups.Count(), GroupStore::kMaxGroups);
+        // A name is complete once its comma stands: a quote in the comma's place would continue it.
+        const auto complete = std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(intact), ',');
+        // Damaged names may sort in between, so the names are looked up, not compared by position.
+        for (int i = 0; i < int(complete); ++i)
+            ASSERT_TRUE(groups.Find("g" + std::to_string(i))) << "name " << i << " in round " << round;
+    }
+}
+
+TEST(Fuzz, LabelsKeepEveryWordBeforeTheDamage)
+{
+    TempDir dir;
+    std::mt19937 random(9);
+    std::string full;
+    for (int i = 0; i < PhoneLabelStore::kLabelCount; ++i)
+        full += "Label" + std::to_string(i) + "\n";
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = full;
+        const std::size_t complete = CountLines(bytes, Damage(random, bytes));
+        WriteBytes(dir / "labels.csv", bytes);
+        PhoneLabelStore labels;
+        labels.Load(dir / "labels.csv");
+        for (int i = 0; i < int(complete); ++i)
+            ASSERT_EQ(labels.GetLabel(i), "Label" + std::to_string(i)) << "round " << round;
     }
 }
 
